The file writer tests cover writing in place only as something that must not happen, and no test asks the writer to make missing folders. Yet layouts and settings may depend on both options. Please cover them for both ways of writing. A layout in a folder that takes no new file should be written in place by the bytes form and refused by the temporary-path form. Where the folder does take files, the file should still be replaced. A refused or failed write should leave the old file untouched. Missing folders should be made only on request.

The writer accepts a `WriteOptions` argument, and two of its members, `inPlaceFallback` and `createFolder`, change what happens to files on disk. The rules table ignores both: its lambda calls `WriteThroughTemporaryPath(given, bytes)` or `ReplaceFileContents(given, bytes)`, so each case runs with default options. The case "an output is never written in place" therefore shows only that the fallback stays off when nobody asks for it.

That matters because the fallback is the one rule that accepts a risk to the old content. The header allows it for layouts and settings, where the folder takes no new file but the file itself may be written. If the writer used it too eagerly, a crash could leave a mixed file that a rename would have prevented. If it never used it, the user's edit would be lost, so both directions need a check.

I extend the existing table instead of writing a separate test for the fallback. The table already has the flags for an ordinary user, a read-only folder and a size limit, and it already compares the whole folder before and after. A new trailing member in `Case` with a default of false is enough, because the present rows keep their meaning without being touched.

Both forms have to receive the options. `WriteThroughTemporaryPath` constructs its `FileReplacement` from the target alone, so it needs a further parameter to hand on. I also put the choice between the two forms into one small helper, `WriteEitherWay`, because the test for missing folders needs the same choice, and two copies of that conditional could drift apart.

The two forms do not agree on the fallback, and the expectation has to say so. `FileReplacement` is documented as never writing in place, so a case that the bytes form writes in place must end in `kSystem` through the temporary path. The present code already has one such difference: with a size limit, the second form reports `kIncomplete`. I turn that conditional expression into two plain `if` statements, one for each difference.

Take the layout case with mode 0640 in a read-only folder, run as an ordinary user. Under the present lines the table has no way to express it, and the same setup with default options expects `kSystem`. Under the new lines the bytes form expects `kNone`, with the new content under the same mode. The temporary-path form expects `kSystem`, with "old" still in the file.

Two neighbouring cases mark the limits of that permission. With no file in the read-only folder there is nothing to write in place, so both forms expect `kSystem` and an unchanged folder. With a file of mode 0444 the answer is `kWriteProtected`, because the option must not become a way around the write protection. Both run as an ordinary user, since the superuser is not bound by a folder's permission bits.

The other two cases set the option where the folder does take files. In one the write succeeds, and it must still go through a rename. In the other the size limit of 500 stops the write half way, and the bytes form must report `kSystem` with the old content intact. That second case catches a writer that treats any system error as a reason to fall back, which would truncate a good file on a full disk.

The snapshot comparison cannot tell a successful rename from a successful write in place, because kind, mode, owner and content come out the same. The inode does tell them apart. I record `CurrentIdentity(target)` before the write and compare inodes afterwards: a file written in place keeps its inode, whereas a replaced file has a different one. The old file and the temporary file exist at the same time, so the inode number cannot be reused between them.

The same recorded identity sharpens the failure cases at no extra cost. Wherever `expected` is not `kNone`, the whole identity must be equal, including the size and the modification time. A writer that opened the old file, changed it and then restored its bytes would satisfy the snapshot but not this check. The comparison also holds where nothing existed, because both sides are then `nullopt`. For a successful new file there is no earlier inode, so the inode check applies only when both identities exist.

Changing the owner of the scratch entries for the ordinary user does not disturb the identity, because a change of owner does not alter the modification time. Taking `before` ahead of that step is therefore safe. I read the second identity just before the folder gets its 0755 mode back. That works too, because a mode of 0555 still lets its owner look up entries.

`createFolder` gets a test of its own, because a successful write there adds folders as well as a file. The table's rule is that only the written file changes, and bending it for new folders would make that block harder to read. The separate test varies how much of `config/layouts` exists beforehand and whether the caller asks for the missing part, and it runs each combination through both forms.

For example, with nothing there and the option off, writing `config/layouts/settings.dat` must give `kSystem` with `ENOENT`, and the snapshot must equal the one taken before. With the option on, the file must read "new", and the folder must hold exactly three entries: the two folders and the file. A leftover temporary file would be a fourth entry, so the count covers that too. I do not pin the mode of the new folders, because the header promises nothing about it.

A row with the whole path already there and the option on makes sure that asking for folders that exist is not an error. That is probably the usual situation for settings after the first run. No production code has to change for any of this, since the expectations follow the documented rules of the writer. If one of them fails, the writer deviates from its own header, and that should be examined before the expectation is.

@@ -40,11 +40,19 @@
 // Writes `bytes` through the writer's second form, as QPrinter does: the
 // temporary file is opened by its path, and the completeness check is the
 // caller's.
-WriteResult WriteThroughTemporaryPath(const fs::path& target, const std::string& bytes) {
-  FileReplacement file(target);
+WriteResult WriteThroughTemporaryPath(const fs::path& target, const std::string& bytes,
+                                      const WriteOptions& options) {
+  FileReplacement file(target, options);
   if (!file.Ready()) return file.Result();
   WriteBytes(file.TemporaryPath(), bytes);
   return file.Commit([&](const fs::path& p) { return fs::file_size(p) == bytes.size(); });
+}
+
+// One write by either form of the writer, under the same options.
+WriteResult WriteEitherWay(bool viaPath, const fs::path& target, const std::string& bytes,
+                           const WriteOptions& options) {
+  return viaPath ? WriteThroughTemporaryPath(target, bytes, options)
+                 : ReplaceFileContents(target, bytes, options);
 }
 
 // What a case finds in its folder before the write: "file" (holding "old",
@@ -83,6 +91,7 @@
     bool readOnlyFolder = false;
     bool needsRoot = false;
     rlim_t sizeLimit = 0;
+    bool inPlaceFallback = false;  // as layouts and settings are written
   };
   const Case cases[] = {
       {"a new file gets 0666 less the umask", "", "new.pdf", 0644, WriteProblem::kNone},
@@ -102,6 +111,16 @@
        true},
       {"a write that fails half way", "file", "old.pdf", 0644, WriteProblem::kSystem, false, false,
        false, 500},
+      {"a layout whose folder takes no file is written in place", "file", "layout.dat", 0640,
+       WriteProblem::kNone, true, true, false, 0, true},
+      {"no file there to write in place", "", "layout.dat", 0, WriteProblem::kSystem, true, true,
+       false, 0, true},
+      {"a write-protected layout is not written in place either", "file", "ro.dat", 0444,
+       WriteProblem::kWriteProtected, true, true, false, 0, true},
+      {"a layout whose folder takes files is replaced", "file", "layout.dat", 0640,
+       WriteProblem::kNone, false, false, false, 0, true},
+      {"a layout write that fails half way is not tried in place", "file", "layout.dat", 0644,
+       WriteProblem::kSystem, false, false, false, 500, true},
   };
   const mode_t oldUmask = ::umask(022);
   for (const Case& c : cases) {
@@ -112,13 +131,20 @@
       const fs::path target = Make(scratch.Path(), c.kind, c.name, c.mode);
       const fs::path given = scratch.Path() / c.name;
       if (c.readOnlyFolder) ::chmod(scratch.Path().c_str(), 0555);
-      // The second form leaves the check of what was written to its caller.
-      const WriteProblem expected = viaPath && c.sizeLimit ? WriteProblem::kIncomplete : c.problem;
+      const std::optional<FileIdentity> before = CurrentIdentity(target);
+      WriteOptions options;
+      options.inPlaceFallback = c.inPlaceFallback;
+      const bool inPlace =
+          c.inPlaceFallback && c.readOnlyFolder && c.problem == WriteProblem::kNone;
+      // The second form leaves the check of what was written to its caller,
+      // and never writes in place.
+      WriteProblem expected = c.problem;
+      if (viaPath && c.sizeLimit) expected = WriteProblem::kIncomplete;
+      if (viaPath && inPlace) expected = WriteProblem::kSystem;
       auto write = [&] {
         std::optional<test::FileSizeLimit> limit;
         if (c.sizeLimit) limit.emplace(c.sizeLimit);
-        return viaPath ? WriteThroughTemporaryPath(given, bytes)
-                       : ReplaceFileContents(given, bytes);
+        return WriteEitherWay(viaPath, given, bytes, options);
       };
       const bool withOwner = !c.asOrdinaryUser;
       std::map<std::string, std::string> after = Snapshot(scratch.Path(), withOwner);
@@ -135,6 +161,14 @@
           entry = std::to_string(S_IFREG | c.mode) + " " + std::to_string(::geteuid()) + ":" +
                   std::to_string(::getegid()) + " ";
         entry = entry.substr(0, entry.rfind(' ') + 1) + bytes;
+      }
+      const std::optional<FileIdentity> now = CurrentIdentity(target);
+      if (expected != WriteProblem::kNone) {
+        EXPECT_TRUE(now == before);  // not even touched
+      } else if (before && now) {
+        // Only a file written in place is still the same file; otherwise the
+        // temporary file took its name.
+        EXPECT_EQ(now->inode == before->inode, inPlace);
       }
       ::chmod(scratch.Path().c_str(), 0755);
       EXPECT_EQ(Snapshot(scratch.Path(), withOwner), after);
@@ -210,6 +244,44 @@
   }
 }
 
+// The folder of a file may not be there yet: it is made when the caller asks
+// for it, and otherwise the write fails and makes nothing.
+TEST(FileWriterTest, MissingFoldersOfThePathAreMadeOnlyWhenAskedFor) {
+  const struct {
+    const char* what;
+    std::string existing;  // the folders of the path there before the write
+    bool createFolder;
+    WriteProblem problem;
+  } cases[] = {
+      {"no folder there", "", false, WriteProblem::kSystem},
+      {"one of two folders there", "config", false, WriteProblem::kSystem},
+      {"no folder there, asked for", "", true, WriteProblem::kNone},
+      {"one of two folders there, asked for", "config", true, WriteProblem::kNone},
+      {"both folders there, asked for", "config/layouts", true, WriteProblem::kNone},
+  };
+  for (const auto& c : cases) {
+    for (bool viaPath : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (viaPath ? ", through the temporary path" : ""));
+      ScratchFolder scratch("create-folder");
+      if (!c.existing.empty()) fs::create_directories(scratch / c.existing);
+      const fs::path file = scratch / "config/layouts/settings.dat";
+      const std::map<std::string, std::string> before = Snapshot(scratch.Path(), false);
+      WriteOptions options;
+      options.createFolder = c.createFolder;
+      const WriteResult result = WriteEitherWay(viaPath, file, "new", options);
+      EXPECT_EQ(result.problem, c.problem);
+      if (c.problem == WriteProblem::kNone) {
+        EXPECT_EQ(test::ReadBytes(file), "new");
+        // The two folders and the file, no temporary file.
+        EXPECT_EQ(Snapshot(scratch.Path(), false).size(), 3u);
+      } else {
+        EXPECT_EQ(result.error, ENOENT);
+        EXPECT_EQ(Snapshot(scratch.Path(), false), before);
+      }
+    }
+  }
+}
+
 TEST(FileWriterTest, OneRunHoldsAFolderAndLeavesNoLockFileBehind) {
   ScratchFolder scratch("lock");
   {
